Opening a zip archive succeeds today even when it holds an entry that libzip cannot open, because the entry is encrypted or uses a compression method this build of libzip does not support. The problem surfaces only when that entry is read, as a bare false with no reason. Opening from a file or from memory should instead fail for such an archive, and the error should name the first such entry and say why. Archives that open today but hold such an entry will therefore be refused. Entries with damaged data should still be refused only when they are read.

Neither way of opening asks whether the entries can be read. Once libzip returns an archive, OpenFile and OpenMemory store it in handle_ and return the object. An entry that needs a password, or that uses a compression method the linked libzip lacks, goes unnoticed at that point.

Such an entry causes trouble later, in Read. There zip_fopen_index returns null and Read returns false, which is also its answer for an entry larger than maxBytes. Read has no parameter for a reason, so the caller cannot tell an encrypted entry from an oversized one. The opening functions do have an error string, and AssetBundle.cpp already passes one to both of them as why. That makes opening the natural place to report the problem, and no signature has to change.

The most direct check would be to try zip_fopen_index on every entry at opening. I don't want that, because it could also catch entries that are merely damaged, depending on what the libzip version verifies when it opens an entry. Damage is for Read to judge. It would also do work for the ordinary stored and deflated entries that probably make up nearly every archive.

The other extreme is to decide from the statistics alone and refuse any encryption and any method outside a fixed list. That list would be wrong for some builds, because support for methods beyond store and deflate depends on how libzip is compiled. libzip can be queried about a method, but that function exists only in newer releases, and I would have to check which release the build uses. Opening the entry gives the same answer with a call that Read already makes.

So I combine the two. An entry that is unencrypted and either stored or deflated passes on its statistics. Any other entry gets a trial zip_fopen_index with the same flags as in Read. If it opens, it is closed at once and accepted, so an archive using a less common method that this build supports keeps opening. If it does not open, zip_strerror supplies the reason. When the statistics lack the method fields, the entry also goes to the trial instead of being assumed good.

Take an archive whose entry 0 is a deflated text file and whose entry 1, sounds/door.ogg, is encrypted. Under the present lines OpenFile returns a non-null archive and leaves error alone, and Read(1, ...) later returns false with out empty. With the new check, entry 0 passes without being opened and the trial on entry 1 fails because no password is set. OpenFile then returns null, and error begins with entry "sounds/door.ogg" cannot be read: followed by libzip's own message.

Now take an archive of three ordinary deflated entries. Today it opens and error is untouched. Under the new lines the loop looks at three sets of statistics, opens nothing and returns true, so the caller gets the same object and error is still untouched. I take care to assign error only on refusal, because a caller may hold a string it does not expect to change on success. An archive with no entries never enters the loop and opens as before.

Ownership needs some thought on the new failure path. In both functions I store the archive in handle_ before checking the entries, so returning null destroys the ZipArchive and its destructor discards the libzip handle. In OpenMemory this also keeps the order right, since the handle goes before bytes_, which backs it. The destructor's comment says handle_ is null after a failed OpenMemory. That stops being true in general, so the comment has to distinguish a failure before libzip had an archive from a refusal over an entry.

The check needs the same statistics lookup that DeclaredSize and Read each spell out: initialise, call zip_stat_index, then test a bit in valid. A third copy, with different bits, would be easy to get subtly wrong. I therefore put the lookup in one helper that takes the wanted fields, and all three places use it. DeclaredSize still returns -1 and Read still returns false when the lookup fails or the size is not declared. The comparison with maxBytes still runs only after the lookup succeeds.

The message names the entry because a reason alone would send someone hunting through the archive. If libzip cannot supply a name, the index stands in for it. Only the first problem is reported, which is enough to explain the refusal. The reason is copied into a std::string before the name is fetched, since libzip owns the text and a later call could replace it.

The caller-visible change is strictness. An archive with one encrypted entry that nobody ever reads opens today and will not open afterwards. I accept that because a bundle with a missing asset is better rejected when it is loaded than halfway through use. AssetBundle.cpp probably treats a null archive as a failed load already, but that should be confirmed. The header describes null as meaning that the file is missing or is not a zip archive, so its wording deserves a follow-up.

Tests should cover an archive with an ordinary first entry and an encrypted second one, through both OpenFile and OpenMemory, expecting null and an error that contains the second entry's name. The wording after the name belongs to libzip and should not be pinned. An ordinary archive should still open with a pre-filled error string unchanged. A deflated entry with a corrupted data byte should still open and fail only in Read, which pins down that opening does not judge the data.

@@ -1,8 +1,9 @@
 /*
  * Reads zip archives through libzip, from a file or from bytes in memory. Either way of opening
  * leaves a libzip handle in handle_, which the reading methods cast back to zip_t* and the
- * destructor releases. Callers pick an entry by index, found by counting or by name, and Read
- * copies it out whole.
+ * destructor releases. Both refuse an archive with an entry that libzip cannot open, such as an
+ * encrypted one, so that the reason is told at opening and not lost in a failed Read. Callers pick
+ * an entry by index, found by counting or by name, and Read copies it out whole.
  */
 #include "engine/ZipArchive.h"
 
@@ -22,6 +23,45 @@
     return text;
 }
 
+// Fills st for the entry; false when there is no such entry or when libzip does not know every one
+// of the wanted ZIP_STAT_ fields.
+bool StatEntry(zip_t* archive, int64_t index, zip_uint64_t wanted, zip_stat_t& st) {
+    zip_stat_init(&st);
+    return zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
+           (st.valid & wanted) == wanted;
+}
+
+// Why libzip cannot open the entry; empty when nothing stands in the way. Damaged data is not looked
+// for here: Read finds it.
+std::string OpeningProblem(zip_t* archive, int64_t index) {
+    zip_stat_t st;
+    // Every libzip opens these, so ordinary entries cost no more than the lookup.
+    if (StatEntry(archive, index, ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD, st) &&
+        st.encryption_method == ZIP_EM_NONE &&
+        (st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE))
+        return "";
+    // What else is supported depends on how libzip was built, so let it try, as Read would.
+    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+    if (!file) return zip_strerror(archive);
+    zip_fclose(file);
+    return "";
+}
+
+// False when some entry cannot be opened; error then names the first one and says why. Otherwise
+// error is left as it was.
+bool CheckEntriesOpen(zip_t* archive, std::string& error) {
+    const int64_t count = zip_get_num_entries(archive, 0);
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string problem = OpeningProblem(archive, i);
+        if (problem.empty()) continue;
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        const std::string label = name ? "\"" + std::string(name) + "\"" : std::to_string(i);
+        error = "entry " + label + " cannot be read: " + problem;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<ZipArchive> ZipArchive::OpenFile(const std::string& path, std::string& error) {
@@ -34,7 +74,9 @@
         return nullptr;
     }
     std::unique_ptr<ZipArchive> zip(new ZipArchive());
+    // Set before the check, so that a refused archive is released by the destructor.
     zip->handle_ = archive;
+    if (!CheckEntriesOpen(archive, error)) return nullptr;
     return zip;
 }
 
@@ -60,13 +102,16 @@
         return nullptr;
     }
     zip_error_fini(&ze);
+    // As in OpenFile, the destructor releases a refused archive.
     zip->handle_ = archive;
+    if (!CheckEntriesOpen(archive, error)) return nullptr;
     return zip;
 }
 
 ZipArchive::~ZipArchive() {
     // Runs before bytes_ is destroyed, so a memory archive never outlives its buffer. handle_ is
-    // null after a failed OpenMemory.
+    // null when OpenMemory failed before libzip had an archive, but set when an archive was refused
+    // for one of its entries.
     if (handle_) zip_discard(static_cast<zip_t*>(handle_));
 }
 
@@ -81,10 +126,7 @@
 
 int64_t ZipArchive::DeclaredSize(int64_t index) const {
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(static_cast<zip_t*>(handle_), static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE))
-        return -1;
+    if (!StatEntry(static_cast<zip_t*>(handle_), index, ZIP_STAT_SIZE, st)) return -1;
     // Capped because a larger size would turn negative and could pass for the -1 above.
     return static_cast<int64_t>(std::min<zip_uint64_t>(st.size, INT64_MAX));
 }
@@ -97,10 +139,7 @@
     auto* archive = static_cast<zip_t*>(handle_);
     out.clear();
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE) || st.size > maxBytes)
-        return false;
+    if (!StatEntry(archive, index, ZIP_STAT_SIZE, st) || st.size > maxBytes) return false;
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
     if (!file) return false;
     out.resize(static_cast<size_t>(st.size));
